The frame shape tests spend most of their effort on fetching and comparing pixels, not on drawing. The rectangle outline tests ask for the back buffer one pixel at a time, and the circle test allocates a new canvas for each circle and walks the whole picture in a slow loop even when both pictures match. Make these three tests cheaper to run, since they run with the rest of the video tests. Each existing check must stay as strict as it is, and failures must stay as informative. A picture that cannot be obtained should fail the test cleanly.

The expensive part of these tests is getting pixels back and comparing them. The outline test scans x and y from 5 to 24 and calls ReadFramePixel inside the inner loop, which makes 400 calls for one rectangle. ReadFramePixel returns one pixel of the back buffer, so each call is probably a separate GL read that has to wait until the driver has finished drawing. The drawing under test is a single DrawRectOutline call, so the reading dominates.

The circle test already fetches the frame with one CloneFrameSection(nullptr) call, so its read-back is fine. Its waste is on the CPU side. Each case creates a new 640 by 480 canvas, and then a loop makes 307,200 steps. Each step calls getPixels() three times and compares two pairs of pixels. The loop does the same work whether the pictures match or not, although a passing test is always the matching case.

For the outline tests I use the call that the circle test already relies on. CloneFrameSection also accepts a section and returns it as an upright canvas, so one call can fetch the whole 20 by 20 window. I wrap it in a small class, FrameArea, which remembers the rectangle and translates frame coordinates into an index. The loop body can then keep asking for the pixel at x, y, and the formulas for inside and edge stay as they are.

FrameArea::at returns a Pixel and not the RGBA that the canvas stores. Pixel has an operator<< in the test support header, so a failing EXPECT_EQ still prints the four channel values in the same form. The conversion copies all four channels, so alpha is still part of the comparison. Returning RGBA would save a copy, but failure messages would become raw bytes.

As an example, take the rectangle {10, 10, 10, 10}. Today the test makes 400 single reads, finds (255, 0, 0, 255) at (10, 10) and black elsewhere, and lit ends at 1. With the window {5, 5, 24, 24} fetched once, the pixel at (10, 10) is element 5 * 20 + 5 = 105 of the canvas. The value there is the same, the other 399 lookups are plain memory accesses, and lit is again 1.

In the circle test I move the canvas out of the loop and reuse it. This is safe because Canvas::fill ignores both the scissor and the blend mode, so it blackens the whole picture even while the previous circle's scissor is still set. The old comment says the fill must come before the scissor, which would mislead a reader once the canvas is shared, so I replace it with the real reason. The blend mode is the same for all circles and needs setting only once.

For the comparison I call std::memcmp on the two pixel arrays first. RGBA is four uint8_t members with a static_assert that its size is 4, so it has no padding, and equal bytes mean exactly equal pixels. Only when the bytes differ does the counting loop run, so a failure still reports how many pixels are wrong. Replacing the count with a bare true or false would be shorter, but the count helps to tell a rim error from a missing circle.

The lit counter only serves the check that the expected picture is not empty, and that check asks whether the count is above zero. std::any_of answers the same question and stops at the first pixel that is not black. It also runs only under the condition on c.radius and c.x, where the result is used. A failure there loses no information, because the count in that case could only have been zero.

The case named "outside the scissor" shows the difference well. Its circle is at x = 50 with radius 20, and its scissor is {100, 100, 200, 200}, so both pictures stay black. Today the loop makes all 307,200 steps and also computes a lit value that is never checked, because 50 is not greater than 60. With the new lines memcmp finds the arrays equal, differing stays 0, and no per-pixel loop runs. If one pixel were wrong, differing would be 1 both today and afterwards.

The corner colour test makes five single reads for pixels that all lie in {100, 100, 199, 149}, so it can use one FrameArea as well. There I keep one ReadFramePixel call, at (100, 149), and require the area to give the same pixel. That pixel is element 49 * 100 = 4900 of the block. The check ties the block read to the single read, including alpha, so the two ways of reading cannot drift apart unnoticed. It leaves two reads where there are five. The bottom left corner suits this well, because its colour differs from the other three, so a flipped or shifted block would show.

CloneFrameSection and Canvas::create can both return null. The circle test currently dereferences both results without looking, and the shared helper would bring the same risk to the outline tests. I therefore assert that each picture exists before using it. This matters more with block reads, since a null canvas would otherwise crash the whole test program and hide the results of the tests after it.

I considered reading only the scissor box in the circle test, but the comparison deliberately covers pixels outside the scissor, so that would weaken it. The swaps and the widening of the scissor before each swap stay too, because each circle needs a cleared frame. The tolerances of 2 on the corner colours and the exact black in the middle are unchanged. The remaining requirements are the <algorithm> and <cstring> includes for std::any_of and std::memcmp.

@@ -1,4 +1,6 @@
 // Frame circles against the canvas's own, rectangle outlines, and frame pacing.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,26 @@
     void operator()(IRefCounted *object) const { object->drop(); }
 };
 using CanvasPtr = std::unique_ptr<Canvas, Deleter>;
+
+// A part of the back buffer, fetched with one read and then looked up in frame coordinates.
+// ReadFramePixel goes back to the frame for every pixel, which is slow for a whole area.
+class FrameArea {
+  public:
+    explicit FrameArea(const Rect &area) : area_(area), canvas_(CloneFrameSection(&area)) {}
+
+    // False when the frame could not be read; at() must not be called then.
+    bool valid() const { return canvas_ != nullptr; }
+    // The point must lie inside the area.
+    Pixel at(int x, int y) const {
+        const int index = (y - area_.y1) * canvas_->getWidth() + (x - area_.x1);
+        const RGBA &p = canvas_->getPixels()[index];
+        return Pixel{p.red, p.green, p.blue, p.alpha};
+    }
+
+  private:
+    Rect area_;
+    CanvasPtr canvas_;
+};
 
 class FrameShapesTest : public VideoTest {
   protected:
@@ -64,6 +86,11 @@
         {"radius 0", 50, 50, 0, true, yellow, yellow, all},
     };
     SetFrameBlendMode(BM_REPLACE);
+    constexpr int kFramePixels = 640 * 480;
+    // One canvas serves all the cases; each of them starts by filling it.
+    const CanvasPtr canvas(Canvas::create(640, 480));
+    ASSERT_TRUE(canvas != nullptr);
+    canvas->setBlendMode(BM_REPLACE);
     for (const CircleCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The swap clears only the scissor box, so the box is widened first. Otherwise parts of
@@ -72,27 +99,29 @@
         SwapFrame();
         ASSERT_TRUE(SetFrameScissorRect(c.scissor));
         DrawCircle(c.x, c.y, c.radius, c.fill, c.col1, c.col2);
-        CanvasPtr frame(CloneFrameSection(nullptr));
-        CanvasPtr canvas(Canvas::create(640, 480));
-        // The canvas is filled before its scissor is set, so its whole background is black like
-        // the cleared frame.
+        const CanvasPtr frame(CloneFrameSection(nullptr));
+        ASSERT_TRUE(frame != nullptr);
+        // The fill ignores the scissor left by the previous case, so the whole background is
+        // black like the cleared frame.
         canvas->fill(kBlack);
         canvas->setScissor(c.scissor);
-        canvas->setBlendMode(BM_REPLACE);
         canvas->drawCircle(c.x, c.y, c.radius, c.fill, c.col1, c.col2);
-        int differing = 0, lit = 0;
-        for (int i = 0; i < 640 * 480; ++i) {
-            // All pixels are compared, including those outside the scissor, where both pictures
-            // must have stayed black.
-            differing += !(frame->getPixels()[i] == canvas->getPixels()[i]);
-            lit += !(canvas->getPixels()[i] == kBlack);
+        const RGBA *drawn = frame->getPixels();
+        const RGBA *expected = canvas->getPixels();
+        // All pixels are compared, including those outside the scissor, where both pictures
+        // must have stayed black. They are counted one by one only when the pictures differ.
+        int differing = 0;
+        if (std::memcmp(drawn, expected, kFramePixels * sizeof(RGBA)) != 0) {
+            for (int i = 0; i < kFramePixels; ++i)
+                differing += !(drawn[i] == expected[i]);
         }
         EXPECT_EQ(differing, 0);
         // Guards against two empty pictures passing as equal. The limit on x leaves out the circle
         // at x = 50, which rightly lights nothing as its scissor starts at 100, and also the cases
         // at x = 2, 10 and 20.
         if (c.radius > 0 && c.x > 60) {
-            EXPECT_GT(lit, 0);
+            EXPECT_TRUE(std::any_of(expected, expected + kFramePixels,
+                                    [](const RGBA &p) { return !(p == kBlack); }));
         }
     }
 }
@@ -119,13 +148,16 @@
         int lit = 0;
         // The window leaves five pixels free around the largest shapes, so stray pixels next to
         // the border are caught too.
-        for (int y = 5; y < 25; ++y)
-            for (int x = 5; x < 25; ++x) {
+        const Rect window{5, 5, 24, 24};
+        const FrameArea area(window);
+        ASSERT_TRUE(area.valid());
+        for (int y = window.y1; y <= window.y2; ++y)
+            for (int x = window.x1; x <= window.x2; ++x) {
                 const bool inside =
                     x >= c.rect.x1 && x <= c.rect.x2 && y >= c.rect.y1 && y <= c.rect.y2;
                 const bool edge = inside && (x == c.rect.x1 || x == c.rect.x2 || y == c.rect.y1 ||
                                              y == c.rect.y2);
-                const Pixel p = ReadFramePixel(x, y);
+                const Pixel p = area.at(x, y);
                 EXPECT_EQ(p, edge ? (Pixel{255, 0, 0, 255}) : (Pixel{0, 0, 0, 255}))
                     << x << "," << y;
                 lit += p.r != 0;
@@ -140,12 +172,17 @@
     // Colours go clockwise from the top left. A pixel centre lies half a pixel into the fade: over
     // the 100 pixels of the top edge, 200 has dropped to 199 at the first, hence the tolerance.
     DrawRectOutline(Rect{100, 100, 199, 149}, tl, tr, br, bl);
+    const FrameArea area(Rect{100, 100, 199, 149});
+    ASSERT_TRUE(area.valid());
     // The quads fade from one corner colour to the next across whole pixels.
-    EXPECT_NEAR(ReadFramePixel(100, 100).r, 200, 2);
-    EXPECT_NEAR(ReadFramePixel(199, 100).g, 200, 2);
-    EXPECT_NEAR(ReadFramePixel(199, 149).b, 200, 2);
-    EXPECT_NEAR(ReadFramePixel(100, 149).g, 200, 2);
-    EXPECT_EQ(ReadFramePixel(150, 125), (Pixel{0, 0, 0, 255}));
+    EXPECT_NEAR(area.at(100, 100).r, 200, 2);
+    EXPECT_NEAR(area.at(199, 100).g, 200, 2);
+    EXPECT_NEAR(area.at(199, 149).b, 200, 2);
+    EXPECT_NEAR(area.at(100, 149).g, 200, 2);
+    EXPECT_EQ(area.at(150, 125), (Pixel{0, 0, 0, 255}));
+    // The area must agree with a single-pixel read. No other corner has this colour, so a
+    // flipped or shifted area would show.
+    EXPECT_EQ(area.at(100, 149), ReadFramePixel(100, 149));
 }
 
 TEST_F(FrameShapesTest, FrameTimeAndRateFollowTheSwaps) {
